The key-frame filter tests leave several promised behaviours unchecked. When every listed time is met, only one separate list is checked for silence, and a time listed twice is not covered. The warning's timescale is only seen as 1000, and no case mixes unmet times before, between and after the frames. No test shows that the warning waits for the end of the input, that a preset flag survives a non-empty list, or that times beyond 32 bits are matched in full. Please cover these cases, keep the existing expectations, and leave the filter itself alone.

The tests in marks_listed_times call create_keyframe_filter with two arguments, the input and the list. The filter therefore has nowhere to report unmet times, and the test cannot notice if it tries to. That matters most for the first case, where the list is 2000, 1000, 1000 and the comment says that one frame consumes both repetitions of 1000. The present checks compare the pts of the frames and of the marked frames, and neither shows whether the second 1000 is consumed.

With that list and frames at 0, 1000, 2000 and 3000, the present lines expect marks at 1000 and 2000. A filter that marks the frame at 1000 and then treats the leftover 1000 as passed by gives exactly the same marks, so the test stays green while a user would read a false warning. Once a sink records the warnings and the test requires that there are none, the same input tells the two behaviours apart. The filter's contract reserves the warning for times that no frame carries, so silence is the right expectation here.

The cases for unmet times do have a sink, but their inputs are narrow. The loop builds its frames with frames_at({1000, 2000}) and so takes the default timescale of 1000. A message with 1000 written into it as a constant would satisfy all of them. The comment in the loop also promises that unmet times are named in order wherever they lie, yet each case has its unmet times in a single position, so nothing shows the positions combined in one message.

I cover the combination with the list 5000, 1500, 0, 1500 over frames at 1000 and 2000. No frame is marked, and the single warning has to name 0, 1500, 5000. That one input checks the sorting, the repeated time between two frames, and the merging of times from before the first frame, between the two and past the last. For the timescale, I list 1500 over the same two pts at 90000 and expect the message to say timescale 90000. The pts stay the same, so the timescale is the only thing that differs from the ordinary between-frames situation.

The timescale belongs in the table of cases, because the loop has to pass it on to frames_at. I give the new member a default of 1000 and place it last, so the existing rows keep their text and their meaning. Writing 1000 into every row would add noise, and a separate test for 90000 would repeat the whole loop body for one number.

Both table loops then need the same thing: drain a filter and keep the frames together with whatever it says. I prefer one small helper in the test's unnamed namespace to a second copy of the recording lambda in marks_listed_times. The helper's sink refers to the result object by reference, which is safe because the filter is drained completely inside the helper. The helper belongs in this file and not in the shared frame utilities, since it is specific to this filter's factory function.

Moving marks_listed_times to the helper means that it no longer uses the two-argument form. That form should stay covered, because callers may rely on the default. The test for a flag that arrives set still calls create_keyframe_filter with an empty list and no sink, so I leave that call and its check as they are.

That same test is thin in another way. It sends one frame with the flag set through a filter with an empty list, so it says nothing about a filter that has marks to make. An implementation that assigns the flag from the list whenever the list has entries would clear a flag at an unlisted time and still pass. I add frames at 0, 1000, 2000 and 3000, with the flag already set at 1000 and 2000, and list 2000 and 3000. The marked times must be 1000, 2000 and 3000, with no warning. The frame at 2000 also shows that a listed time counts as met when its frame is already key.

The times are uint64_t throughout, but the present cases stay at small values. I add frames at 1000 and 4294968296 and list only the larger one. That value is 2 to the power 32 plus 1000, so a comparison cut to 32 bits would see 1000 and mark the first frame. The correct result marks only 4294968296.

The moment of the warning needs its own test, because draining hides it: by the time drain returns, a warning given early and one given at the end look identical. I pull frame by frame with 1500 listed over frames at 1000 and 2000. After the frame at 2000 has come out, 1500 is already passed by, but the sink must still be empty. Pulling the end frame must then bring the count to one. The helper does not fit here, so this test keeps its own sink.

I leave two neighbouring situations out on purpose. What the filter says for an input without any pictures depends on which timescale it reports then, and the behaviour for two frames sharing one pts is not spelled out in the contract. Fixing either in a test would turn a guess into a rule. Everything I do pin down follows from the filter's stated contract, so the program itself should need no change.

@@ -20,6 +20,22 @@
 // The qualified constructor name that a failed input check reports.
 char const* const ctor = "orvex::video::keyframe_filter_t::keyframe_filter_t";
 
+// What a drained filter gave: its frames, the end frame included, and its warnings.
+struct result_t {
+  std::vector<frame_t> out;
+  std::vector<std::string> warnings;
+};
+
+// Drains a filter over the input, with a sink that records what it says.
+result_t run_filter(std::unique_ptr<frame_source_t> input, std::vector<uint64_t> list) {
+  result_t result;
+  auto filter =
+      create_keyframe_filter(std::move(input), std::move(list),
+                             [&](std::string const& w) { result.warnings.push_back(w); });
+  result.out = drain(*filter);
+  return result;
+}
+
 // Collects the pts of each non-empty frame that leaves with its key flag set, so a flagged end
 // frame is not counted.
 std::vector<uint64_t> marked(std::vector<frame_t> const& frames) {
@@ -37,10 +53,13 @@
       {{0, 1000, 2000, 3000}, {2000, 1000, 1000}, {1000, 2000}},
       {{0, 1000, 2000}, {}, {}},
       {{0, 1000, 2000}, {0, 2000}, {0, 2000}},
+      // 2^32 + 1000: cut to 32 bits it would mark the frame at 1000.
+      {{1000, 4294968296}, {4294968296}, {4294968296}},
   };
   for (auto const& c : cases) {
-    auto filter = create_keyframe_filter(frames_at(c.frames), c.list);
-    auto const out = drain(*filter);
+    auto const [out, warnings] = run_filter(frames_at(c.frames), c.list);
+    // Every listed time is met, the repeated one included, so nothing is said.
+    EXPECT_TRUE(warnings.empty());
     // No frame is dropped or added: the pictures' pts are exactly the input's, whichever ones were
     // marked.
     EXPECT_EQ(ptss_of(out), c.frames);
@@ -54,13 +73,30 @@
   frames.push_back(make_frame(5, 1000, 4, 2, 16, true));
   auto filter = create_keyframe_filter(create_frame_queue(std::move(frames)), {});
   EXPECT_TRUE((*filter)().keyframe_);
+
+  // With times listed: 1000 is set but not listed, 2000 is both, 3000 is listed only.
+  std::deque<frame_t> mixed;
+  mixed.push_back(make_frame(0));
+  mixed.push_back(make_frame(1000, 1000, 4, 2, 16, true));
+  mixed.push_back(make_frame(2000, 1000, 4, 2, 16, true));
+  mixed.push_back(make_frame(3000));
+  auto const result = run_filter(create_frame_queue(std::move(mixed)), {2000, 3000});
+  EXPECT_EQ(marked(result.out), (std::vector<uint64_t>{1000, 2000, 3000}));
+  EXPECT_TRUE(result.warnings.empty());
 }
 
 TEST(video_keyframe_filter, unmet_times_mark_nothing_and_are_said_once_at_the_end) {
   struct case_t {
     std::vector<uint64_t> list, marked;
     std::string warning;
+    uint32_t timescale = 1000;
   } const cases[] = {
+      // Before the first frame, between the two and past the last, listed out of order.
+      {{5000, 1500, 0, 1500}, {}, "keyframe filter: the input has no picture at 0, 1500, 5000 "
+                                  "(timescale 1000); no key frame was forced there"},
+      // The warning gives the frames' own timescale.
+      {{1500}, {}, "keyframe filter: the input has no picture at 1500 (timescale 90000); "
+                   "no key frame was forced there", 90000},
       // Between two frames: the later mark still happens.
       {{1500, 2000}, {2000}, "keyframe filter: the input has no picture at 1500 (timescale 1000); "
                              "no key frame was forced there"},
@@ -72,13 +108,9 @@
                           "no key frame was forced there"},
   };
   for (auto const& c : cases) {
-    std::vector<std::string> warnings;
-    // The third argument receives the warnings. Each case expects exactly one warning, naming
-    // every unmet time once and in order, whether it lies between two frames, past the last one or
-    // before the first.
-    auto filter = create_keyframe_filter(frames_at({1000, 2000}), c.list,
-                                         [&](std::string const& w) { warnings.push_back(w); });
-    auto const out = drain(*filter);
+    // Each case expects exactly one warning, naming every unmet time once and in order, whether it
+    // lies between two frames, past the last one or before the first.
+    auto const [out, warnings] = run_filter(frames_at({1000, 2000}, c.timescale), c.list);
     EXPECT_EQ(ptss_of(out), (std::vector<uint64_t>{1000, 2000}));
     EXPECT_EQ(marked(out), c.marked);
     EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
@@ -91,6 +123,18 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// 1500 is already passed by when the frame at 2000 leaves, yet the warning waits for the end frame.
+TEST(video_keyframe_filter, warns_only_when_the_end_frame_is_pulled) {
+  std::vector<std::string> warnings;
+  auto filter = create_keyframe_filter(frames_at({1000, 2000}), {1500},
+                                       [&](std::string const& w) { warnings.push_back(w); });
+  EXPECT_EQ((*filter)().pts_, 1000u);
+  EXPECT_EQ((*filter)().pts_, 2000u);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE((*filter)().empty());
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST(video_keyframe_filter, refuses_missing_input) {
   // A null input is refused in the constructor, before any frame is pulled.
   expect_check_failure([] { keyframe_filter_t(nullptr, {}); }, "input", ctor);
